The input that gets marked as default can be wrong. If the server's default source is given by the name of a sink, meaning that the sink's output is to be recorded, that sink's monitor should be the default input, but today the setting is ignored. Also, when the server states no default, a node without a name must not be taken for the server's choice. Otherwise users record from the wrong device.

At present `endpoints` reads the name from `default.audio.source` or `default.audio.sink` with `defaultName` and looks for an endpoint whose `name` is equal to it. That single comparison is wrong in two situations. A sink on the input side is present only as its monitor, and that endpoint has `monitorSuffix` behind the node name. PipeWire's metadata can name the sink's node itself as the default source, so the comparison fails although the intended endpoint is in the list. The second situation is an absent default: `defaultName` returns an empty string when it finds no name, and an empty string is equal to the name of any node that announced none.

Take a source "mic" and a sink "speakers" whose monitor is "speakers.monitor", with `default.audio.source` set to {"name":"speakers"}. Today `chosen` is "speakers", nothing matches, and the function goes on to its fallback, which probably marks "mic". With the new lookup the exact search fails in the same way, then the search for "speakers.monitor" succeeds and the monitor gets `isDefault`. For the other situation, take no default at all, a source with an empty name and a second source "mic". Today the unnamed one matches the empty `chosen` and is marked at once. With the new lookup the result is `sources.end()`, so the existing fallback decides.

I put the lookup into a helper beside `defaultName`, because it now has three steps and `endpoints` only needs an iterator or the end. Appending the suffix inside `defaultName` would be wrong, since that function cannot tell whether a name belongs to a source or to a sink. Trying the exact name first matters for duplex nodes, which can appear as a source and as a monitor: their plain name must go on meaning the source. It also keeps a default that already ends in ".monitor" working as it does now.

The second search also requires `isMonitor`, so an ordinary source that happens to be called "speakers.monitor" is not taken for the monitor of "speakers". I need no test of `side` there, because only input endpoints should ever be monitors. If the named sink is gone or has no monitor ports, neither search finds anything and the fallback applies as before. The check for an empty name has to come first, as otherwise the second search would look for ".monitor", which is what the monitor of an unnamed sink would be called.

`PipeWireDevice` calls `choose` for its input, so a device without a configured input should now open the monitor where the server asks for it; that is the intended change. Tests should pin down a default source that names a sink, a duplex node named as the default source that stays the source, and a missing default with an unnamed source of lower priority beside a named one. A default that names a node which no longer exists is worth a case too, to show that the fallback is still reached.

@@ -72,6 +72,23 @@
   return text.substr(at + 1, text.find('"', at + 1) - at - 1);
 }
 
+/// The endpoint among `all` that the server has as the default of `side`; the end of `all` if the server names none, or
+/// one that is not there.
+std::vector<Endpoint>::iterator serverDefault(const Inventory& inventory, Side side, std::vector<Endpoint>& all) {
+  const std::string chosen =
+      defaultName(inventory, side == Side::input ? "default.audio.source" : "default.audio.sink");
+  // Nodes may lack a name; without a default, they must not pass for the server's choice.
+  if (chosen.empty()) return all.end();
+  // The exact name goes first, so that the name of a duplex node means the source and not its monitor.
+  const auto exact = std::ranges::find(all, chosen, &Endpoint::name);
+  if (exact != all.end()) return exact;
+  // The default source may also be given by the name of a sink's node, which stands for the sink's monitor.
+  const std::string monitorName = chosen + monitorSuffix;
+  return std::ranges::find_if(all, [&monitorName](const Endpoint& endpoint) {
+    return endpoint.isMonitor && endpoint.name == monitorName;
+  });
+}
+
 std::string listOf(const std::vector<Endpoint>& all) {
   std::string list;
   for (const Endpoint& endpoint : all) list += (list.empty() ? "" : ", ") + endpoint.name;
@@ -135,9 +152,7 @@
   std::ranges::sort(sources, {}, &Endpoint::serial);
   std::ranges::sort(monitors, {}, &Endpoint::serial);
   sources.insert(sources.end(), monitors.begin(), monitors.end());
-  const std::string chosen =
-      defaultName(inventory, side == Side::input ? "default.audio.source" : "default.audio.sink");
-  const auto found = std::ranges::find(sources, chosen, &Endpoint::name);
+  const auto found = serverDefault(inventory, side, sources);
   if (found != sources.end()) {
     found->isDefault = true;
     return sources;
